perspectiveMatrix cannot describe a view without a far limit. An infinite far plane puts NaN into both depth entries, and a very large finite one can make the depth offset infinite, so the device gets an unusable projection. Let callers pass infinity for "no far plane", and make huge finite distances give finite depth entries too. Ordinary near and far distances must produce exactly the matrices they produce today.

The two depth entries of perspectiveMatrix both divide by `farPlane - nearPlane`. `m[2][2]` is `farPlane` over that difference, and `m[3][2]` is `-nearPlane * farPlane` over the same difference. With an infinite `farPlane`, each one becomes infinity divided by infinity, which is NaN. Yet the projection itself is well defined there: as the far plane recedes, the scale tends to 1 and the offset tends to `-nearPlane`. Only the arithmetic fails, so infinity is a natural way for a caller to ask for no far plane, without a new parameter.

A caller who avoids infinity and passes the largest float instead meets a second problem. For a near plane of 2, the scale is fine, because subtracting 2 from that value rounds back to the same value and the quotient is 1. The offset, however, first computes -2 times the largest float, which overflows to negative infinity, and the division cannot bring it back. The correct answer is about -2. I want to cover this case as well, since it expresses the same intent.

The offset equals `-nearPlane` times the scale mathematically, so I could write it that way for all inputs. I decide against that because it rounds in a different order, and the last bit could then change for projections that work today. Instead, a small helper, `depthTerms`, returns the limits for an infinite far plane and otherwise evaluates the present expressions. It switches to the scaled form only when the offset is not finite while the scale is. That condition also leaves equal, nonzero near and far planes alone: their scale is infinite, so they still get the same degenerate result as now, which is not a request for an unlimited view.

For near 0.1 and far infinity, the present lines give NaN for both entries, and the new ones give 1 and -0.1. A point at distance 0.1 then lands at depth 0, and a point at distance 1 lands at 0.9. Farther points approach depth 1, and with a positive near plane rounding can reach 1 but not pass it, because the offset is negative. For near 2 and the largest float, the entries go from 1 and negative infinity to 1 and -2. For near 0.1 and far 300, the entries stay at roughly 1.00033 and -0.10003, from the same expressions as before.

A test should pin the infinite case to exactly 1 and `-nearPlane`, check that the large finite case has a finite offset of -2, and compare an ordinary pair such as 0.1 and 300 with the plain formula. The signature does not change, so the frame code that passes `kNearPlane` and `kFarPlane` needs no attention. Whether the rasterizer's depth test accepts a depth of exactly 1 still has to be checked before a caller draws very distant geometry this way.

@@ -44,6 +44,26 @@
     Vector3 result{1.0f, 0.0f, 0.0f};
     normalise({axis.x - z.x * along, axis.y - z.y * along, axis.z - z.z * along}, result);
     return result;
+}
+
+// The two depth entries of a perspective projection: depth = scale + offset / distance.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite far plane means "no far plane": depth then approaches 1 without a limit on
+// the distance.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    // The quotients below would be infinity / infinity; these are their limits.
+    if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+    const float scale = farPlane / (farPlane - nearPlane);
+    const float offset = -nearPlane * farPlane / (farPlane - nearPlane);
+    // A huge finite far plane can overflow the product although the quotient is small.
+    // Scale first in that case only: it rounds differently, and ordinary planes should
+    // keep the plain formula to the last bit.
+    if (!std::isfinite(offset) && std::isfinite(scale)) return {scale, -nearPlane * scale};
+    return {scale, offset};
 }
 
 }  // namespace
@@ -128,8 +148,10 @@
     Matrix4 m{};
     m.m[0][0] = s / aspect;
     m.m[1][1] = s;
-    m.m[2][2] = farPlane / (farPlane - nearPlane);
+    // farPlane may be infinity, for a view without a far limit.
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    m.m[2][2] = depth.scale;
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    m.m[3][2] = depth.offset;
     return m;
 }
